Dropping a folder on the window copies nothing and counts as a failed drop, so a user has to open it and drag the files out by hand. A dropped folder should bring in the files it holds, including those in subfolders. Hidden entries inside it are left out, links to other folders are not followed, and files already waiting in the inbox are not copied again. A folder with more than 200 files or over 1 GiB to copy should be refused as a whole and reported. So should a folder that yields no file. Dropping single files must work as before.

A drop reaches the worker as a `QStringList`, and `workerLoop` hands each path in it to `copyOne`. The first thing `copyOne` does is return false unless the source is a regular file. A folder is not one, so its path sets `failed` and nothing from it is copied. The application then hears of a failure, although every file in the folder may be perfectly readable.

Take a drop of `/data/notes`, which holds `a.txt` with 100 bytes, `sub/a.txt` with 100 bytes, a hidden `.index`, and `big.bin` with 30,000,000 bytes. Today the batch has one entry, `copyOne` returns false for it, and no copy is made. What the user wants is the two small text files in the inbox and a failure for the one file that is too large.

The natural place to take the folder apart is the worker. `eventFilter` could list the files before it queues the batch, but it runs on the UI thread, and a deep tree or a slow disk would freeze the window during the drop. The worker exists for slow file work and already runs it without `mutex_`. Reading folders there needs no new locking, because the walk keeps its state in local variables and only reads `folder_`.

I do not want `copyOne` itself to recurse. It answers for a single source with a single bool, and its size check and temporary name suit exactly that. So the worker asks whether a path is a folder. If it is not, `copyOne` gets it just as it does now, which keeps missing paths and oversized files on the same route. If it is, `filesIn` returns the files, and each of them goes through the same `copyOne`.

`filesIn` collects the whole list before the first copy. This matters for the limits: a folder that turns out to be too big should leave nothing behind, and counting while copying would already have filled part of the inbox. It also means that files written to the inbox during copying cannot feed back into the walk.

Limits are needed because one careless drag can now mean a whole home directory. I allow 200 files and 1,073,741,824 bytes per folder. A folder with exactly 200 small files is copied. With 201 files the walk returns an empty list with `failed` set as soon as it has added the last one. Refusing the folder whole is easier to understand than copying an arbitrary 200 of its files, since a directory is not read in any promised order.

The byte limit covers what the file count misses. At 25,000,000 bytes each, 42 files add up to 1,050,000,000 bytes and pass, while 43 add up to 1,075,000,000 and are refused. Without it, 200 files near `kLargestDrop` would come to about 5 GB. The worker probably also finishes its queued batches before the program closes, so the limit bounds that wait for each folder as well.

A file above `kLargestDrop` does not count towards the bytes, because `copyOne` rejects it and it takes no room. It still goes on the list, so its rejection sets `failed` in the usual way. In the `/data/notes` example the list has three files and the byte count is 200. The two text files are copied, `big.bin` is refused, and the drop reports a failure alongside the two copies.

Both text files are called `a.txt` and land side by side in one folder. The copy's name already starts with the clock value and the counter, so they might become `5000-1-a.txt` and `5100-2-a.txt`. Even within one clock tick the counter keeps them apart. The naming therefore stays as it is, and only its comment should mention this second use of the counter.

Hidden entries are skipped, both files and folders, because things like version control data are not what someone means to hand over. The test applies to what lies inside the dropped folder and not to the folder itself, so a hidden folder that the user drops on purpose is still read. A hidden file dropped on its own also goes straight to `copyOne`, as it does today.

Links need care because a link to a parent folder would make a walk endless. I check `symlink_status`, which looks at the link and not at its target, so only real subfolders are entered. A link to a regular file is still taken, because `is_regular_file` follows it, and this matches what `copyOne` accepts for a single dropped path.

The inbox itself may lie inside the dropped folder, for example when someone drops the data folder above it. Its files are already waiting, and copying them would offer them twice. `fs::equivalent` compares the actual directories rather than the spelling of the paths, so it also recognises the inbox when the drop reached it by another route. With an empty `folder_` the comparison reports an error and returns false, and `copyOne` then refuses every file, so such a drop still fails.

Two cases of failure remain. If one subfolder cannot be read, the walk marks the folder as failed and goes on with the other subfolders, in the same spirit as the loop that carries on after a failed file. For that reason I keep my own stack of directories instead of `recursive_directory_iterator`, which becomes the end iterator when an increment fails. If no file is found at all, the folder also counts as failed. An empty folder thus gives the same result as today, and the user is not left wondering why nothing happened.

Tests should queue a folder with a nested file of the same name and expect two entries in the inbox with the right contents. Further cases are 200 against 201 files, a hidden file and a hidden subfolder, a link back to the parent, an empty folder, and a drop that mixes a refused folder with a good file, where the file must still arrive. A folder that contains the inbox should leave the waiting files undoubled. The tests should compare the names as a set, because the order of the walk is unspecified.

@@ -3,6 +3,8 @@
  * there. eventFilter queues each drop as a batch, the worker thread copies it, and a queued call
  * runs notify on the object's own thread, which sends a failure and the waiting paths over the
  * channel. The application lists files with "pending" and has them deleted with "acknowledge".
+ * The worker takes a dropped folder apart: the files in it and in its subfolders are copied one by
+ * one, hidden entries aside, unless the folder is over the limits below and is refused as a whole.
  * mutex_ guards the queue, the stop and error flags, and listing and deleting in the folder;
  * copying runs without it.
  */
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "domain/platform/method_channel.h"
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLargestDrop = 25'165'824;
+// Limits for one dropped folder with its subfolders, so that a home directory dropped by mistake
+// does not fill the disk.
+constexpr std::size_t kMostFolderFiles = 200;
+constexpr std::uintmax_t kLargestFolder = 1'073'741'824;
 
 const MethodChannel& channel() {
   static const MethodChannel share(QStringLiteral("voma/share"), ChannelSide::host);
@@ -30,6 +37,53 @@
 }
 
 QString utf8Path(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What one dropped folder yields: the files to copy, and whether a failure has to be reported
+// whatever becomes of them.
+struct FolderFiles {
+  std::vector<fs::path> files;
+  bool failed = false;
+};
+
+// Collects the files of a dropped folder and its subfolders before any of them is copied, so that a
+// folder over a limit leaves nothing behind in the inbox.
+FolderFiles filesIn(const fs::path& folder, const fs::path& inbox) {
+  const FolderFiles refused{{}, true};
+  FolderFiles found;
+  std::uintmax_t bytes = 0;
+  std::vector<fs::path> unread{folder};
+  while (!unread.empty()) {
+    const fs::path current = std::move(unread.back());
+    unread.pop_back();
+    // The inbox may lie inside the dropped folder. Its files wait there already and would be
+    // offered twice.
+    std::error_code same;
+    if (fs::equivalent(current, inbox, same)) continue;
+    std::error_code code;
+    for (fs::directory_iterator entry(current, code), end; !code && entry != end; entry.increment(code)) {
+      const fs::path& path = entry->path();
+      if (path.filename().string().starts_with('.')) continue;
+      std::error_code kind;
+      // symlink_status looks at a link itself, so only real subfolders are entered and a link to a
+      // parent folder cannot make the walk endless.
+      if (fs::is_directory(entry->symlink_status(kind))) {
+        unread.push_back(path);
+        continue;
+      }
+      if (!fs::is_regular_file(path, kind)) continue;
+      const std::uintmax_t size = fs::file_size(path, kind);
+      // copyOne refuses a larger file and so reports it; it takes no room and is not counted.
+      if (!kind && size <= kLargestDrop) bytes += size;
+      found.files.push_back(path);
+      if (found.files.size() > kMostFolderFiles || bytes > kLargestFolder) return refused;
+    }
+    // An unreadable subfolder is reported, but the others are still read.
+    if (code) found.failed = true;
+  }
+  // Without a report the user would see nothing happen at all.
+  if (found.files.empty()) found.failed = true;
+  return found;
+}
 
 }  // namespace
 
@@ -111,7 +165,18 @@
     }
     bool failed = false;
     // copyOne stands left of ||, so the files after a failed one are still copied.
-    for (const QString& path : batch) failed = !copyOne(fs::path(path.toStdString())) || failed;
+    for (const QString& path : batch) {
+      const fs::path source(path.toStdString());
+      std::error_code code;
+      if (!fs::is_directory(source, code)) {
+        failed = !copyOne(source) || failed;
+        continue;
+      }
+      // Read here and not in eventFilter, where a large folder would hold up the UI thread.
+      const FolderFiles found = filesIn(source, folder_);
+      failed = failed || found.failed;
+      for (const fs::path& file : found.files) failed = !copyOne(file) || failed;
+    }
     {
       const std::lock_guard lock(mutex_);
       error_ = error_ || failed;
@@ -122,6 +187,8 @@
 
 bool DropInbox::copyOne(const fs::path& source) {
   std::error_code code;
+  // workerLoop has taken folders apart by now, so what fails the second test is a missing path, a
+  // device or the like.
   if (folder_.empty() || !fs::is_regular_file(source, code)) return false;
   const std::uintmax_t size = fs::file_size(source, code);
   if (code || size > kLargestDrop) return false;
@@ -130,7 +197,8 @@
                          .count();
   // The counter separates copies made in the same clock tick; the clock separates runs, as the
   // counter restarts at 1. With clock 5000 the third copy of a.txt becomes "5000-3-a.txt", written
-  // first as ".5000-3-a.txt.part".
+  // first as ".5000-3-a.txt.part". The files of a dropped folder land side by side, and the same
+  // prefix keeps apart those that share a name in different subfolders.
   const std::string name = std::to_string(clock) + "-" + std::to_string(++copied_) + "-" + source.filename().string();
   const fs::path part = folder_ / ("." + name + ".part");
   if (!fs::copy_file(source, part, fs::copy_options::none, code) || code) {
